A capture that a sleep ended can be lost before the wake-up starts it again. If the wake-up cannot start it, or another start fails because no thread can be created, its adapter and filter are forgotten, and the next wake-up message does nothing. They are also forgotten when the capture thread restarts its own session just as the machine goes to sleep. A suspended capture should stay available until a capture is really running again, and going to sleep should leave no room for such a restart. Starting, stopping and history handling otherwise stay as they are.

`Suspended` holds the options of the capture that a sleep ended, and `ResumeCapture` is the consumer that turns them back into a running session. The present code gives those options up too early in three places. In each of them the engine ends up with no capture and no memory of one, so the user finds the graph standing still after a wake-up and has to start again by hand.

The first place is `ResumeCapture` itself. It calls `options.swap(Suspended)`, which empties the member before `StartSession` has been tried. `StartSession` can return false, for instance when `CaptureThread.Start` fails, and nobody puts the options back. The main window calls `ResumeCapture` on wake-up, and a system may well announce one wake-up more than once, so a second chance probably exists in practice. Today that second chance is wasted.

The second place is the launch in `StartSession`. `Suspended.reset()` runs before `CaptureThread.Start`, with a comment saying that a capture started meanwhile replaces the one the sleep ended. At that point nothing has started yet. If the thread cannot be created, the function restores `Current` from `before` and returns false, but it does not restore `Suspended`. The failure path therefore undoes one half of the state and not the other.

The third place is a gap between two lock scopes. `SuspendCapture` stores `Current->Options` under `SessionLock`, releases the lock, and only then calls `StopCapture`, which takes the lock again to cancel the session. After a loop error a capture thread can start the next session itself. If it gets the lock in that gap, its session is not cancelled yet, so the start goes through and resets `Suspended`. `StopCapture` then ends the new session, and `SuspendCapture` returns true although nothing is left to resume.

Take a session with `DeviceName` "eth0" and `CaptureFilter` "tcp", and let the first wake-up fail to create a thread. Under the present lines the swap leaves `Suspended` empty and the first `ResumeCapture` returns false. A second call swaps an empty optional with an empty optional, skips `StartSession` and returns false again. Under the new lines the first call also returns false, but `Suspended` still holds "eth0" and "tcp". The second call tries once more, returns true if the thread can be created this time, and clears `Suspended`. A third call finds nothing and returns false, as a surplus wake-up message does today.

The rule I want is simple: `Suspended` is dropped in exactly one situation, namely when a new capture thread is running, and under the same lock that made it run. `ResumeCapture` therefore only copies the options, and `StartSession` resets the member after the thread has been created. The copy is needed because `StartSession` receives a pointer to the options, and a pointer into `Suspended` would dangle as soon as the reset happens.

I considered letting `ResumeCapture` put the options back after a failure. That needs the lock a second time, and it needs a check that no capture was started and nothing new was suspended in between. Leaving the original where it is until the start succeeds avoids the question altogether, and it covers a failed ordinary start with the same line.

For the sleep I considered calling `StopCapture` first and storing the options afterwards. That is worse, because a wake-up or an ordinary start could arrive between the two steps, and the late store would then describe a capture that has already been replaced. Storing the options, cancelling the session and moving the thread out of `CaptureThread` belong in one lock scope. The capture thread's own restart then comes either before that scope, in which case the new session is the one stored and cancelled, or after it, in which case its session is already cancelled. The context's own description says that a cancelled session never restarts itself.

This gives a useful invariant: whenever `Suspended` has a value, `CaptureThread` holds no running capture. `SuspendCapture` sets the value and moves the thread away under one lock, and a successful launch clears the value under one lock. `ResumeCapture` passes false for `restart`, so a capture that is already open would make `StartSession` return early with the options still stored. The invariant rules that case out, and no extra reset is needed there.

The wait itself has to stay outside the lock, because the old thread takes the lock on its way out. `SuspendCapture` can no longer delegate to `StopCapture`, so three functions now take a thread and its session out under the lock and pass both to `AwaitEnd`. Today that pair travels as two loose variables with different names in `StartSession` and `StopCapture`. I put it into a small local struct, `EndingCapture`, so that the thread and the session it works for always move together.

The launch block in `StartSession` also mixes filling in a context, reading settings, managing the heap reference for the thread and deciding what a failure restores. That mixture is how the early reset could look harmless. I move the first three into local helpers, `OptionsFromSettings`, `MakeSession` and `RunSession`, so that what remains is the state change: set `Current`, run the thread, and then either restore `Current` or drop `Suspended`. They are free functions in the unnamed namespace, because a private member would need a declaration in the class, and they need nothing private.

A few orderings must survive the move. The settings are read only when no `options` were handed in, and at the same moment as before, after any previous thread has been waited for or, if it was showing a box, retired. `Current` is set before the thread starts, and the lock is held throughout. `KeepHistory` still depends only on `wait` being `AdapterWait::AfterResume`, so a repeated wake-up keeps the history just as the first attempt would have. The `AboveNormal` priority is still set right after a successful start, and the heap reference is still deleted when the start fails.

One consequence deserves a deliberate decision. If the user asks for a different adapter while a capture is suspended and the thread for it cannot be created, the old options now remain, and a later wake-up goes back to the old adapter. I think that is right: capturing on the last adapter that worked is better than capturing nothing, and the first start that succeeds clears the old options anyway.

Tests should pin down the failed wake-up first. Suspend a running capture, make the capture library unavailable through `SetPcapFunctions` with a table that has a null entry, and expect `ResumeCapture` to return false. Then restore working calls and expect true, followed by false on one more call. A second test should start an ordinary capture successfully while one is suspended and expect the next `ResumeCapture` to return false. The race at suspend is harder to force, but a stress loop with a failing capture loop, a box hook that answers yes and repeated suspends could check that every `SuspendCapture` returning true is followed by a `ResumeCapture` returning true.

@@ -17,6 +17,47 @@
 // meanwhile, since a box about to appear can slip past one attempt.
 constexpr std::uint32_t BoxPollMs = 20;
 constexpr int BoxPolls = 50;
+
+// A capture taken out of the engine under the session lock, to be waited for
+// once the lock is released.
+struct EndingCapture {
+  platform::Thread Thread;
+  std::shared_ptr<CaptureThreadContext> Session;
+};
+
+// What a session captures that does not follow an earlier one.
+SessionOptions OptionsFromSettings(const Settings& settings) {
+  SessionOptions options;
+  options.DeviceName = WideToNarrow(settings.DeviceName);
+  options.CaptureFilter = WideToNarrow(settings.CaptureFilter);
+  options.PromiscuousMode = settings.PromiscuousMode;
+  options.Ipv6 = settings.IPv6;
+  return options;
+}
+
+// A new session of `engine`, ready for its thread.
+std::shared_ptr<CaptureThreadContext> MakeSession(CaptureEngine& engine, AdapterWait wait,
+                                                  const SessionOptions& options) {
+  auto session = std::make_shared<CaptureThreadContext>();
+  session->Engine = &engine;
+  session->Options = options;
+  session->Wait = wait;
+  // Only the session after a wake-up goes on with the history.
+  session->KeepHistory = wait == AdapterWait::AfterResume;
+  return session;
+}
+
+// Runs `session` on `thread`, which gets a reference of its own; false when
+// the thread cannot be created.
+bool RunSession(platform::Thread& thread, const std::shared_ptr<CaptureThreadContext>& session) {
+  auto* argument = new std::shared_ptr<CaptureThreadContext>(session);
+  if (!thread.Start(CaptureSession::CaptureThreadMain, argument)) {
+    delete argument;
+    return false;
+  }
+  thread.SetPriority(platform::ThreadPriority::AboveNormal);
+  return true;
+}
 
 } // namespace
 
@@ -111,8 +152,7 @@
     return false;
 
   for (;;) {
-    platform::Thread previous;
-    std::shared_ptr<CaptureThreadContext> previousSession;
+    EndingCapture ending;
     {
       platform::LockGuard guard(SessionLock);
       ReapRetired();
@@ -128,69 +168,59 @@
         if (Current->Phase == SessionPhase::Asking) {
           Retired.push_back({std::move(CaptureThread), Current, true}); // ends once its box is gone
         } else {
-          previous = std::move(CaptureThread);
-          previousSession = Current;
+          ending = {std::move(CaptureThread), Current};
         }
       }
 
-      if (!previous.Started()) {
+      if (!ending.Thread.Started()) {
         CaptureThread.Join(); // a thread that has ended already, if any
-        auto context = std::make_shared<CaptureThreadContext>();
-        context->Engine = this;
-        if (options != nullptr) {
-          context->Options = *options;
-        } else {
-          context->Options.DeviceName = WideToNarrow(AppSettings->DeviceName);
-          context->Options.CaptureFilter = WideToNarrow(AppSettings->CaptureFilter);
-          context->Options.PromiscuousMode = AppSettings->PromiscuousMode;
-          context->Options.Ipv6 = AppSettings->IPv6;
+        const std::shared_ptr<CaptureThreadContext> session =
+            MakeSession(*this, wait, options != nullptr ? *options : OptionsFromSettings(*AppSettings));
+        std::shared_ptr<CaptureThreadContext> before = std::move(Current);
+        Current = session;
+        if (!RunSession(CaptureThread, session)) {
+          Current = std::move(before);
+          return false; // what a sleep ended can still be resumed
         }
-        context->Wait = wait;
-        // Only the session after a wake-up goes on with the history.
-        context->KeepHistory = wait == AdapterWait::AfterResume;
-        // A capture started meanwhile replaces the one the sleep ended.
+        // Only a capture that runs replaces the one the sleep ended.
         Suspended.reset();
-        auto* argument = new std::shared_ptr<CaptureThreadContext>(context);
-        std::shared_ptr<CaptureThreadContext> before = std::move(Current);
-        Current = context;
-        if (!CaptureThread.Start(CaptureSession::CaptureThreadMain, argument)) {
-          delete argument;
-          Current = std::move(before);
-          return false;
-        }
-        CaptureThread.SetPriority(platform::ThreadPriority::AboveNormal);
         return true;
       }
     }
     // Outside the lock: the old thread takes it on its way out.
-    AwaitEnd(previous, previousSession.get(), true);
+    AwaitEnd(ending.Thread, ending.Session.get(), true);
   }
 }
 
 void CaptureEngine::StopCapture() {
-  platform::Thread previous;
-  std::shared_ptr<CaptureThreadContext> session;
+  EndingCapture ending;
   {
     platform::LockGuard guard(SessionLock);
     ReapRetired();
     if (CaptureThread.IsCurrent() || CaptureThread.Finished()) return;
     CancelSession(*Current);
-    previous = std::move(CaptureThread);
-    session = Current;
+    ending = {std::move(CaptureThread), Current};
   }
   // Also a thread that waits for the user: its box is taken down, so leaving
   // the program never waits for an answer.
-  AwaitEnd(previous, session.get(), true);
+  AwaitEnd(ending.Thread, ending.Session.get(), true);
 }
 
 bool CaptureEngine::SuspendCapture() {
+  EndingCapture ending;
   {
     platform::LockGuard guard(SessionLock);
     ReapRetired();
     if (CaptureThread.IsCurrent() || CaptureThread.Finished() || !Current) return false;
+    // Kept and cancelled under one lock: a capture thread that restarts the
+    // capture itself does so before this, and its new session is the one kept
+    // here, or comes too late and is refused. It never drops what is kept.
     Suspended = Current->Options;
-  }
-  StopCapture();
+    CancelSession(*Current);
+    ending = {std::move(CaptureThread), Current};
+  }
+  // Outside the lock, as in StopCapture.
+  AwaitEnd(ending.Thread, ending.Session.get(), true);
   return true;
 }
 
@@ -198,7 +228,9 @@
   std::optional<SessionOptions> options;
   {
     platform::LockGuard guard(SessionLock);
-    options.swap(Suspended);
+    // A copy: the start drops the original once its thread runs, so a start
+    // that fails leaves it for the next wake-up message.
+    options = Suspended;
   }
   return options && StartSession(false, AdapterWait::AfterResume, &*options);
 }
